In `PauseMenuLayer`, `showMultiplayerPage` spells out its checks for missing nodes at each step. The restart and resume buttons are found by looking up the same group twice, and four nodes are each shown or hidden inside their own `if`. `resume` uses the same kind of inline check to find the pause options. The page switch is therefore hard to read, and a tag changed in one half of a lookup could be missed in the other. Please simplify these lookups and visibility changes in both methods. What the player sees and how missing nodes are tolerated must stay the same.

`showMultiplayerPage` does a simple job: it swaps two switch buttons and two panels, then finds the restart and resume buttons so that the pad links can be set again. Most of its text is not that job, though, but protection against nodes that the layout may lack. The method starts with a ternary on `root`, goes on with four `if` blocks that each wrap one `setVisible` call, and follows them with two conditional expressions of four lines each.

The two button lookups are the weakest part. `restart` calls `root->findChildByTag(PauseCommunityTags::kRestart)` once as the condition and again to reach `kButtonPart`, and `resumeButton` does the same with `kResume`. The tag therefore stands twice in each expression, and both copies must agree. If someone changes only one of them, the check covers one node while the second lookup dereferences the result for another. That mistake would compile without complaint.

The cause is that `findChildByTag` is a member of `Node`, so a chain of lookups cannot pass through a null pointer by itself. `resume` has the same need on a smaller scale: it stores `getParent()` in a local only so that it can test it before looking for `TagPauseOptions`, and then hands the result to a `dynamic_cast`. I can state this rule once, in a small function that takes a parent which may be null and returns the tagged child or null. Calls to it can be nested, so the group and its button part become one expression with each tag written once.

For the visibility changes I want a second small function that calls `setVisible` when it is given a node and otherwise does nothing. The four blocks then become four consecutive calls, and the flag reads straight down the right-hand side: `standingsShown`, `!standingsShown`, `standingsShown`, `!standingsShown`. That makes it easy to see that the standings button goes with the `kInfo` panel and the statistics button with the `kStandings` panel, which is the unintuitive part of this method.

I considered private methods on `PauseMenuLayer`, but neither function needs any state of the menu, and methods would have to be declared in the header. The unnamed namespace at the top of the file already holds two helpers of this kind, `sceneChangePending` and `inTestPlay`, so the new ones fit beside them. I also considered a helper made only for the button part, but it would serve two lines and leave the `page` lookup and the one in `resume` as they are. The general lookup covers all of these.

Two examples show that the results agree. When the argument is false and all nodes exist, the present code hides `standings`, shows `statistics`, hides the `kInfo` panel and shows the `kStandings` panel, and the four calls do the same in the same order. When the layout has no `kRestart` group, the present conditional gives null for `restart`. In the new form the inner lookup returns null, the outer one receives that null as its parent and returns null too, so `if (restart && shown)` is still skipped. When the group does exist, the button is found with two lookups instead of three.

A few details need care. The early return when `page` is null has to stay, because it also covers a missing `root`, and the later code relies on it. In `resume`, a menu without a parent must still give `dynamic_cast` a null pointer, which yields null, so the method goes on to the `m_closing` check as it does now. The comment above the button lookups says that the group is checked before its child is looked up. That check moves out of sight, so the comment should instead say when the result is null.

No caller has to change, since the signatures of both methods stay as they are. A test of the page switch should call `showMultiplayerPage` with true and then with false, and check the visibility of both switch buttons and both panels after each call. A layout without the restart group would be a useful second case, because it goes through the nested lookup with a null parent. For `resume`, the cases worth pinning down are the options being open and the menu having no parent.

@@ -37,6 +37,18 @@
 
 bool inTestPlay(const World& world) {
     return world.isEditorSession();
+}
+
+// The parent's child of the tag; null when there is no parent or no such child.
+Node* childOf(Node* parent, int32_t tag) {
+    return parent ? parent->findChildByTag(tag) : nullptr;
+}
+
+// Shows or hides a node that the layout may lack.
+void setVisibleIfAny(Node* node, bool visible) {
+    if (node) {
+        node->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -183,9 +195,7 @@
 void PauseMenuLayer::resume(engine::Object*) {
     // While the pause options are open beside the menu, a resume request counts as their back
     // button and leaves the menu alone.
-    Node* parent = getParent();
-    if (auto* options =
-            dynamic_cast<PauseOptionsLayer*>(parent ? parent->findChildByTag(TagPauseOptions) : nullptr)) {
+    if (auto* options = dynamic_cast<PauseOptionsLayer*>(childOf(getParent(), TagPauseOptions))) {
         options->backPressed(this);
         return;
     }
@@ -491,37 +501,22 @@
 // the statistics. That is why showStatsPressed passes true.
 void PauseMenuLayer::showMultiplayerPage(bool standingsShown) {
     Node* root = findChildByTag(TagMultiplayerLayout);
-    Node* page = root ? root->findChildByTag(PauseCommunityTags::kPage) : nullptr;
+    Node* page = childOf(root, PauseCommunityTags::kPage);
     if (!page) {
         return;
     }
     Node* standings = page->findChildByTag(PauseCommunityTags::kShowStandings);
     Node* statistics = page->findChildByTag(PauseCommunityTags::kShowStatistics);
-    if (standings) {
-        standings->setVisible(standingsShown);
-    }
-    if (statistics) {
-        statistics->setVisible(!standingsShown);
-    }
-    if (Node* panel = root->findChildByTag(PauseCommunityTags::kInfo)) {
-        panel->setVisible(standingsShown);
-    }
-    if (Node* panel = root->findChildByTag(PauseCommunityTags::kStandings)) {
-        panel->setVisible(!standingsShown);
-    }
+    setVisibleIfAny(standings, standingsShown);
+    setVisibleIfAny(statistics, !standingsShown);
+    setVisibleIfAny(childOf(root, PauseCommunityTags::kInfo), standingsShown);
+    setVisibleIfAny(childOf(root, PauseCommunityTags::kStandings), !standingsShown);
     // Only one of the two switch buttons is visible at a time, and the pad links and the focus
     // must follow it.
     Node* shown = standingsShown ? standings : statistics;
-    // The pad item is the button part inside the group, so the group is checked before its child
-    // is looked up.
-    Node* restart = root->findChildByTag(PauseCommunityTags::kRestart)
-                        ? root->findChildByTag(PauseCommunityTags::kRestart)
-                              ->findChildByTag(PauseCommunityTags::kButtonPart)
-                        : nullptr;
-    Node* resumeButton = root->findChildByTag(PauseCommunityTags::kResume)
-                             ? root->findChildByTag(PauseCommunityTags::kResume)
-                                   ->findChildByTag(PauseCommunityTags::kButtonPart)
-                             : nullptr;
+    // The pad item is the button part inside the group; it is null when either of them is missing.
+    Node* restart = childOf(childOf(root, PauseCommunityTags::kRestart), PauseCommunityTags::kButtonPart);
+    Node* resumeButton = childOf(childOf(root, PauseCommunityTags::kResume), PauseCommunityTags::kButtonPart);
     if (restart && shown) {
         // The middle button changes with the page, so the links to its neighbours are set again in
         // both directions; otherwise the pad would move to the hidden one.
